The crop dialog tests often look at only one or two sides of the picture. After Cancel, or when no picture could be shown, a wrong stored margin on another side passes unnoticed.

Please extend them so that mistakes on any side show up:
- what Ok, Cancel and a missing picture leave stored, on all four sides, in preview and source pixels
- a reopened dialog showing the stored margins
- a conversion that cuts all four sides
- each of the band's eight handles
- other picture shapes, including a wide and a portrait one

Keep the present checks as strict as they are, and leave the program unchanged.

The job record holds eight crop numbers: four margins in source pixels and four as the preview shows them. The tests that ask whether nothing was stored read only a few of them. After Cancel, the checks cover `CropViewTop` and `CropTop`. After Ok on the sound-only file they cover `CropTop`, and for the unreadable file they cover `CropLeft` and `CropViewLeft`. All the other fields can change without any failure there.

The Cancel case shows the gap clearly. The job starts with 100, 50, 200 and 60 source pixels for top, bottom, left and right. If Cancel wrote 10 into `CropBottom`, the present lines would still pass, because the top would still be 100 and the shown top still 44. When all four source margins are compared at once, the result is {100, 10, 200, 60} against {100, 50, 200, 60}, and the failure shows which side is wrong.

I therefore want one value that stands for the four sides. `Margins` already returns a `std::array<int, 4>` in the order up, down, left, right, and the test framework compares and prints such arrays well. A `Sides` alias for that type, with `StoredView` and `StoredSource` reading the job in the same order, lets every comparison be a single line. The alternative is four separate expectations in each test, and that is how sides get forgotten in the first place.

The Cancel test also changes only `spedUp` before it cancels, so comparing more fields would prove little about the untouched edits. I step all four by 5. With the shown top starting at 44 and the other three at 0, the edits must then read {49, 5, 5, 5}. I check that before pressing Cancel, so that the test cannot pass merely because the steps had no effect.

For Ok I want four different margins, so that two swapped sides cannot hide each other. I choose 20 up, 14 down, 10 left and 21 right. A 720x576 picture gets an area of 314x251 in the preview, so the vertical factor is 576 / 251 and the horizontal one 720 / 314. The products are about 45.9, 32.1, 22.9 and 48.2, which round to 46, 32, 23 and 48. The odd 23 drops to 22, because the record holds even numbers.

If the dialog confused down with right, the stored values would no longer be {46, 32, 22, 48}, and the shown values would no longer be {20, 14, 10, 21}. The values for down and right lie just above an even whole number, so they do not depend on fine rounding. Up and left do depend on it: the first rounds up to an even number and the second rounds up and then drops to one. The set therefore covers both the simple and the awkward cases.

Reopening belongs in the same test, because the stored view margins exist so that a later dialog can show them again. A second `TfrmCrop` on the same job should start with {20, 14, 10, 21}, and its band should sit inside the picture area by those amounts. Pressing Ok without touching anything should leave all eight numbers as they were. This would catch a drift in which every visit to the dialog moves the crop a little.

The conversion needs a source on which each side can be judged. I use a plain grey picture inside a red frame that is 32 rows high above, 16 below, 16 columns wide on the left and 32 on the right. The stored crop removes more than the frame on every side. Plain grey is better than a test pattern here, since a pattern may well contain red areas of its own that reach an edge. The source comes from `GeneratedOnce`, which already takes care of caching and of parallel test processes.

To judge the output, I measure the share of red pixels in the outermost line on each side of the first decoded picture. After cutting, the picture is 650x498 and each share must be 0. The same source converted without a crop must give at least 90 percent on each side. That second part matters: without it, a source that lost its frame for some other reason would make the first check meaningless. Encoding can disturb a few pixels, hence 90 and not 100. When no picture decodes, the helper returns -1, which fails both checks.

The existing `redRows` lambda has its own threshold for what counts as red. I move that condition into `IsRed` and call it from both places, with the same limits: red above 180, and green and blue below 70. The old measurement gives the same count as before, and the two conversion tests cannot drift apart in their idea of red.

The rubber band has eight handles, and each should move its own edges and leave the others alone. I start every case with all margins at 30 and drag by 8 to the right and 6 down. The top-left handle must then give {36, 30, 38, 30} and the bottom-right one {30, 24, 30, 22}. The plain top handle must ignore the sideways part and give {36, 30, 30, 30}. I compare the band's geometry too, since the spin edits and the band could disagree.

Each case then drags the same handle back and expects 30 on every side. The 8 and 6 pixels are much smaller than the margin of 30, so no drag reaches the border of the picture. That is deliberate, because the border has rules of its own and this test is only about which edge belongs to which handle. The drag test that already exists sets its four margins in a loop over the names, and it can use `SetMargins` for the same effect.

For other shapes I use 320x240, 1280x720 and 240x320. The wide one should fill the width of the preview, the other two its height. I do not want to fix exact pixel positions here, because half pixels can be rounded either way. Instead the test asks that the area lies inside the preview, is centred, leaves about one pixel free at both ends of the filled direction and keeps the ratio within a few pixels. The stored margins must be even and within 2 pixels of the exact product, since rounding to a whole number and then down to an even one loses at most 1.5.

None of this touches the program. I depend on the public interface of the dialog and the band, on the spin edit names the tests already use and on the existing media helpers. The symmetry between sides and handles is probably how the dialog works, since the record and the band treat all of them alike. If one of them differs, the printed array shows the four values side by side, and for a handle or a shape the trace also names the case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The crop dialog offscreen: the fitting rule, the spin edits' rules, dragging the rubber band,
-// Reset, what Ok stores (and does not store without a picture), the decorated preview, and a
-// conversion with the stored crop.
+// The crop dialog offscreen: the fitting rule for several picture shapes, the spin edits' rules,
+// dragging the rubber band by its inside and by each handle, Reset, what Ok stores on all four
+// sides (and does not store without a picture), reopening with stored margins, the decorated
+// preview, and conversions with the stored crop.
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -33,6 +34,17 @@
     return path;
 }
 
+// 720x576, one second, grey inside a red frame: 32 rows above, 16 below, 16 columns left, 32 right.
+std::string RedFrameSource() {
+    return testmedia::GeneratedOnce("redframe.mp4",
+                                    "-f lavfi -i color=c=gray:size=672x528:rate=25:duration=1 -vf "
+                                    "pad=720:576:16:32:red -c:v libx264 -preset ultrafast -pix_fmt yuv420p");
+}
+
+// Four values in the order of Margins(): up, down, left, right; and the spin edits in that order.
+using Sides = std::array<int, 4>;
+constexpr const char* kSpins[] = {"spedUp", "spedDown", "spedLeft", "spedRight"};
+
 QSpinBox* Spin(TfrmCrop& dlg, const char* name) { return Find<QSpinBox>(dlg, name); }
 
 void Step(QSpinBox* spin, int times) {
@@ -42,6 +54,40 @@
 std::array<int, 4> Margins(TfrmCrop& dlg) {
     return {Spin(dlg, "spedUp")->value(), Spin(dlg, "spedDown")->value(), Spin(dlg, "spedLeft")->value(),
             Spin(dlg, "spedRight")->value()};
+}
+
+void SetMargins(TfrmCrop& dlg, const Sides& margins) {
+    for (size_t i = 0; i < margins.size(); ++i) Spin(dlg, kSpins[i])->setValue(margins[i]);
+}
+
+// The margins a job holds: as the preview shows them, and in source pixels.
+Sides StoredView(const TlvFilesRecord& job) {
+    return {job.CropViewTop, job.CropViewBottom, job.CropViewLeft, job.CropViewRight};
+}
+Sides StoredSource(const TlvFilesRecord& job) {
+    return {job.CropTop, job.CropBottom, job.CropLeft, job.CropRight};
+}
+
+bool IsRed(const uint8_t* bgr) { return bgr[2] > 180 && bgr[1] < 70 && bgr[0] < 70; }
+
+// How much of the outermost line on each side of a file's first picture is red, in percent; -1
+// without a picture.
+Sides RedEdges(const std::string& file, int w, int h) {
+    const auto frames = DecodedFrames(file, w, h);
+    if (frames.empty()) return {-1, -1, -1, -1};
+    const auto red = [&](int x, int y) {
+        return IsRed(reinterpret_cast<const uint8_t*>(frames[0].data()) + (y * w + x) * 3) ? 1 : 0;
+    };
+    Sides count{};
+    for (int x = 0; x < w; ++x) {
+        count[0] += red(x, 0);
+        count[1] += red(x, h - 1);
+    }
+    for (int y = 0; y < h; ++y) {
+        count[2] += red(0, y);
+        count[3] += red(w - 1, y);
+    }
+    return {count[0] * 100 / w, count[1] * 100 / w, count[2] * 100 / h, count[3] * 100 / h};
 }
 
 void SendMouse(QWidget* w, QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -112,12 +158,47 @@
     EXPECT_EQ(dlg.Band()->geometry(), area);
 }
 
+TEST(CropDialog, FitsOtherShapesAndStoresTheirMargins) {
+    struct Shape {
+        const char* fixture;
+        int width, height;
+        int64_t durationUs;
+    };
+    const Shape shapes[] = {
+        {"av.mp4", 320, 240, 2000000}, {"h720.mp4", 1280, 720, 1000000}, {"portrait.mp4", 240, 320, 1000000}};
+    const QRect stage(kStageMargin, kStageMargin, TfrmCrop::kPreviewWidth, TfrmCrop::kPreviewHeight);
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.fixture);
+        OpenCrop c(testmedia::Fixture(s.fixture), s.durationUs);
+        const QRect area = c.dlg.PictureArea();
+        ASSERT_FALSE(area.isEmpty());
+        // Inside the preview, centred, filling it one way, with the picture's shape (all but rounding).
+        EXPECT_TRUE(stage.contains(area));
+        EXPECT_NEAR(area.left() - stage.left(), stage.right() - area.right(), 2);
+        EXPECT_NEAR(area.top() - stage.top(), stage.bottom() - area.bottom(), 2);
+        const bool wide = s.width * stage.height() > s.height * stage.width();
+        EXPECT_NEAR(wide ? stage.width() - area.width() : stage.height() - area.height(), 2, 1);
+        EXPECT_NEAR(area.width(), area.height() * double(s.width) / s.height, 4);
+
+        const Sides view{20, 12, 10, 16};
+        SetMargins(c.dlg, view);
+        uitest::Click(Find<QPushButton>(c.dlg, "btnOk"));
+        EXPECT_EQ(StoredView(c.one.Job()), view);
+        const Sides stored = StoredSource(c.one.Job());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const double scale = i < 2 ? double(s.height) / area.height() : double(s.width) / area.width();
+            EXPECT_EQ(stored[i] % 2, 0) << kSpins[i];
+            EXPECT_NEAR(stored[i], view[i] * scale, 2) << kSpins[i];
+        }
+    }
+}
+
 TEST(CropDialog, DraggingTheBandFollowsTheEdgeRules) {
     OpenCrop c;
     TfrmCrop& dlg = c.dlg;
     RectTracker* band = dlg.Band();
     const QRect area = dlg.PictureArea();
-    for (const char* s : {"spedUp", "spedDown", "spedLeft", "spedRight"}) Spin(dlg, s)->setValue(30);
+    SetMargins(dlg, Sides{30, 30, 30, 30});
     ASSERT_EQ(band->geometry(), area.adjusted(30, 30, -30, -30));
 
     // Moving inside the picture: the margins follow.
@@ -143,6 +224,32 @@
     EXPECT_EQ(band->width(), RectTracker::kMinSize);
     EXPECT_EQ(Margins(dlg)[2] + Margins(dlg)[3] + RectTracker::kMinSize, area.width());
     EXPECT_TRUE(area.contains(band->geometry()));
+}
+
+TEST(CropDialog, EachHandleMovesItsOwnEdges) {
+    OpenCrop c;
+    RectTracker* band = c.dlg.Band();
+    const QRect area = c.dlg.PictureArea();
+    const Sides start{30, 30, 30, 30};
+    struct Case {
+        RectTracker::THitZone zone;
+        Sides after;  // the margins once the handle has gone 8 to the right and 6 down
+    };
+    const Case cases[] = {
+        {RectTracker::hzTopLeft, {36, 30, 38, 30}},    {RectTracker::hzTop, {36, 30, 30, 30}},
+        {RectTracker::hzTopRight, {36, 30, 30, 22}},   {RectTracker::hzRight, {30, 30, 30, 22}},
+        {RectTracker::hzBottomRight, {30, 24, 30, 22}}, {RectTracker::hzBottom, {30, 24, 30, 30}},
+        {RectTracker::hzBottomLeft, {30, 24, 38, 30}}, {RectTracker::hzLeft, {30, 30, 38, 30}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.zone));
+        SetMargins(c.dlg, start);
+        Drag(band, band->HandleRect(k.zone).center(), 8, 6, 2);
+        EXPECT_EQ(Margins(c.dlg), k.after);
+        EXPECT_EQ(band->geometry(), area.adjusted(k.after[2], k.after[0], -k.after[3], -k.after[1]));
+        Drag(band, band->HandleRect(k.zone).center(), -8, -6, 2);
+        EXPECT_EQ(Margins(c.dlg), start);
+    }
 }
 
 TEST(CropDialog, OkStoresEvenSourceMarginsAndTheConversionCutsThem) {
@@ -167,7 +274,7 @@
         int rows = 0;
         for (int y = 0; y < h; ++y) {
             const auto* p = reinterpret_cast<const uint8_t*>(frames[0].data()) + y * w * 3 + w / 2 * 3;
-            rows += p[2] > 180 && p[1] < 70 && p[0] < 70 ? 1 : 0;
+            rows += IsRed(p) ? 1 : 0;
         }
         return rows;
     };
@@ -180,6 +287,37 @@
     // The same source uncut keeps its red band.
     const std::string uncut = Convert(RedTopSource(), "--zoom full", "720x576");
     EXPECT_GE(redRows(uncut, 720, 576), 36);
+}
+
+TEST(CropDialog, AllFourSidesAreStoredShownAgainAndCut) {
+    OpenCrop c(RedFrameSource());
+    TlvFilesRecord& job = c.one.Job();
+    const Sides view{20, 14, 10, 21};
+    // 576 / 251 x 20 = 45.9 -> 46 and x 14 = 32.1 -> 32;
+    // 720 / 314 x 10 = 22.9 -> 23 -> 22 and x 21 = 48.2 -> 48.
+    const Sides cut{46, 32, 22, 48};
+    SetMargins(c.dlg, view);
+    uitest::Click(Find<QPushButton>(c.dlg, "btnOk"));
+    EXPECT_EQ(StoredView(job), view);
+    EXPECT_EQ(StoredSource(job), cut);
+
+    // A new dialog for the job starts with these margins; Ok without a change keeps them.
+    TfrmCrop again(job);
+    again.show();
+    EXPECT_EQ(Margins(again), view);
+    EXPECT_EQ(again.Band()->geometry(), again.PictureArea().adjusted(view[2], view[0], -view[3], -view[1]));
+    uitest::Click(Find<QPushButton>(again, "btnOk"));
+    EXPECT_EQ(StoredView(job), view);
+    EXPECT_EQ(StoredSource(job), cut);
+
+    // The conversion cuts the red frame on every side; uncut it is there on every side.
+    const int cutW = 720 - cut[2] - cut[3], cutH = 576 - cut[0] - cut[1];
+    const std::string crop = Format("--zoom full --crop %d,%d,%d,%d", cut[0], cut[1], cut[2], cut[3]);
+    const std::string out = Convert(RedFrameSource(), crop, Format("%dx%d", cutW, cutH));
+    ASSERT_EQ(VideoSize(out), std::make_pair(cutW, cutH));
+    EXPECT_EQ(RedEdges(out, cutW, cutH), (Sides{0, 0, 0, 0}));
+    const std::string uncut = Convert(RedFrameSource(), "--zoom full", "720x576");
+    for (const int share : RedEdges(uncut, 720, 576)) EXPECT_GE(share, 90);
 }
 
 TEST(CropDialog, PreviewShowsTheJobsCropInGreenAndCancelStoresNothing) {
@@ -208,10 +346,11 @@
         const QImage shot = preview->grab().toImage();
         return shot.pixelColor(5, 100) == QColor(166, 203, 240) && shot.pixelColor(185, 126) != QColor(166, 203, 240);
     }));
-    Step(Spin(dlg, "spedUp"), 5);
+    for (const char* s : kSpins) Step(Spin(dlg, s), 5);
+    EXPECT_EQ(Margins(dlg), (Sides{49, 5, 5, 5}));
     uitest::Click(Find<QPushButton>(dlg, "btnCancel"));
-    EXPECT_EQ(job.CropViewTop, 44);
-    EXPECT_EQ(job.CropTop, 100);
+    EXPECT_EQ(StoredView(job), (Sides{44, 0, 0, 0}));
+    EXPECT_EQ(StoredSource(job), (Sides{100, 50, 200, 60}));
 }
 
 TEST(CropDialog, WithoutAPictureNothingIsStored) {
@@ -223,7 +362,8 @@
     EXPECT_FALSE(Spin(dlg, "spedUp")->isEnabled());
     EXPECT_EQ(Margins(dlg), (std::array<int, 4>{0, 0, 0, 0}));
     uitest::Click(Find<QPushButton>(dlg, "btnOk"));
-    EXPECT_EQ(one.Job().CropTop, 8);
+    EXPECT_EQ(StoredSource(one.Job()), (Sides{8, 0, 0, 0}));
+    EXPECT_EQ(StoredView(one.Job()), (Sides{0, 0, 0, 0}));
 
     // A file the player cannot open: play and pause are off, nothing is stored.
     OneJob broken(testmedia::Fixture("random.bin"), 0);
@@ -235,8 +375,8 @@
     EXPECT_TRUE(dlg2.PictureArea().isEmpty());
     Spin(dlg2, "spedLeft")->setValue(30);
     uitest::Click(Find<QPushButton>(dlg2, "btnOk"));
-    EXPECT_EQ(broken.Job().CropLeft, 6);
-    EXPECT_EQ(broken.Job().CropViewLeft, 0);
+    EXPECT_EQ(StoredSource(broken.Job()), (Sides{0, 0, 6, 0}));
+    EXPECT_EQ(StoredView(broken.Job()), (Sides{0, 0, 0, 0}));
 }
 
 }  // namespace
